In the SendStore reload test, both simulated reloads spell out the same transcript lookup. The duplicated code hides that the second reload must see exactly what the first one saw. State that lookup once and keep every check as strict as it is now.

The reload test calls `store.reloaded` twice, and each call passes its own lambda `[&](const QString &id) { return held.contains(id); }`. Both lambdas consult the same `held` set, but a reader has to compare two long lines to see that the second reload repeats the first under identical conditions. That sameness is what the second check depends on: if one lambda changed and the other did not, `again` could be false or true for the wrong reason.

I move the lookup into a small helper beside `idsOf` that takes the store and the set of held message ids and returns the `SendStore::Touched` result. A named lambda inside the test would also remove the duplication, but it would leave the predicate in the test body. With the helper, each call names only the store and the held ids. `reloaded` itself accepts a `std::function` over a message id, so the helper only adapts a set to that parameter and adds no rule of its own.

For `held` containing `m1` and `m2`, the predicate returns true for `m1` and false for `m9`, both now and through the helper. The first reload therefore still has to report `touched.teammate` and `touched.room` as true. It still has to leave `notYet`, `onItsWay` and `kept` among the teammate sends, and `roomUnknown` and `roomSending` among the room sends. The helper takes the set by const reference and captures that reference, so the lambda reads the test's own `held` object, which outlives both calls.

The second result is used only in `EXPECT_FALSE(again)`, so I pass the helper's result straight to the macro and drop the variable. `Touched` has an explicit `operator bool` that is true when either list was touched, so the check still fails if the repeated reload reports a change in the teammate list or in the room list. The first result keeps its variable because its two fields are checked separately.

@@ -35,6 +35,12 @@
     return ids;
 }
 
+// Tells the store that the transcripts were reloaded and now hold the messages in `held`, and no others.
+SendStore::Touched reloadHolding(SendStore &store, const QSet<QString> &held)
+{
+    return store.reloaded([&held](const QString &id) { return held.contains(id); });
+}
+
 } // namespace
 
 // A reload retires the sends whose message the transcripts now hold, and the failed teammate sends that
@@ -53,15 +59,14 @@
     store.add(room("roomSending", "tg", SendStatus::sending(), std::nullopt));
 
     const QSet<QString> held{u"m1"_qs, u"m2"_qs};
-    const SendStore::Touched touched = store.reloaded([&](const QString &id) { return held.contains(id); });
+    const SendStore::Touched touched = reloadHolding(store, held);
     EXPECT_TRUE(touched.teammate);
     EXPECT_TRUE(touched.room);
     EXPECT_EQ(idsOf(store.teammateSends()), (QStringList{u"notYet"_qs, u"onItsWay"_qs, u"kept"_qs}));
     EXPECT_EQ(idsOf(store.roomSends()), (QStringList{u"roomUnknown"_qs, u"roomSending"_qs}));
 
-    // A second reload settles nothing more and says so for both lists.
-    const SendStore::Touched again = store.reloaded([&](const QString &id) { return held.contains(id); });
-    EXPECT_FALSE(again);
+    // A second reload with the same messages settles nothing more and says so for both lists.
+    EXPECT_FALSE(reloadHolding(store, held));
 }
 
 // An arriving message retires the teammate send that waited for it and the room send of that same thread
